The progress window should widen to suit the longest line of a text, not just its first line. Today a caption such as a short heading followed by a long detail line leaves the window narrow, so the detail wraps even though there is room up to the usual limit.

Width fitting should measure a text the way the window draws it, with tabs expanded and mnemonic "&" markers not counted. Where rows are reserved for a line, only that many lines of its text should count, because later ones have no room. Fixed text widths and the widening limit stay as they are.

Refit collects one width per shown line and hands them to FitProgressWidth, which decides whether the window has to grow. Each width comes from TextWidthLine, and that function never measures past the first CR or LF. A caption can hold several lines, though, and LineHeight lays the whole caption out when it computes the height. So the height accounts for every line of the text, while the width is chosen from the first one alone.

The comment above FitProgressWidth supplies the numbers for an example. The client is 640 wide, the icon is 32 wide and the screen is 1920 wide, so the area starts at 593 and the limit is 768. Suppose a caption has a first line 200 pixels wide and, after a line feed, a second line 700 pixels wide. The present code pushes 200, which needs only 240, so the window stays at 640. That leaves 553 pixels for the text, and the second line wraps even though the limit would have allowed it to fit.

With the new measurement Refit pushes 700 for the same caption. That needs 740, which is below 768, so the client becomes 787, exactly as the comment describes for a 700-wide text. The text then has 700 pixels and the second line stays on one row. A second line 900 pixels wide is still held to the limit, so the client is 815 and the line wraps, as a single long line already does.

The simplest repair would be to split the caption at its breaks and call TextWidthLine on each piece. I prefer LayoutText, because LineHeight already uses it with the label's own TextFormat, and its result carries the widest line. It treats CR, LF and CR LF as breaks, so I do not need a second definition of a line for the ordinary case. It also expands tabs to their stops and leaves out the "&" of a mnemonic, as the drawing does. TextWidthLine takes only a canvas, a text and a count, so it cannot know about either and probably counts both as ordinary bytes.

The format needs one adjustment for fitting. Word breaking has to be off, because otherwise the layout would break the text at the box's right edge and report the width of the broken pieces. I therefore clear DT_WORDBREAK from TextFormat and pass a box width of 0, which nothing uses once breaking is off. The alignment bits can stay, since they move a line without changing its width.

Reserved rows need care. LineHeight gives such a line rows_ times the height of "Wg", whatever the caption holds. If one row is reserved and the caption is the example above, the 700-pixel line lies below the reserved room, and widening the window for it would only add empty space. FirstLines therefore cuts the text after the reserved number of lines before it is measured. With one row the result is 200 and the client stays at 640; with two rows it is 700 and the client becomes 787.

FirstLines has to agree with LayoutText on what ends a line, so it takes CR LF as a single break. If it counted the two bytes separately, two reserved rows and a caption with a CR LF would stop at the empty string between them, and the second line would be missed. A break at the very end of the text is harmless, because the search from there finds nothing and the whole text is returned. Zero rows means that nothing is reserved and the text is measured in full.

Both LineHeight and Refit now need the same steps: set the label's font on the shared screen canvas, lay out, and put the font back. I move them into MeasureLabel so that width and height come from one path. In LineHeight the caption case keeps its box width and format. The reserved case measures "Wg" as a single line, whose layout height is the font's line height, the same value TextExtent gives. After this the file no longer needs textwidth.h.

Callers notice the change only as a different fitted width. FitProgressWidth keeps its signature and its arithmetic, so tests that call it directly get the same answers. dbcheck.cc fixes its width through SetTextWidth, and a fixed width does not depend on the texts. A caption with a mnemonic whose width just passes the threshold may now give a window narrower by the width of the "&", which matches what is drawn.

A test should set a caption whose second line is the longer one and check that the client width equals the one obtained from that line alone, for LF and for CR LF. It should repeat this with one and with two reserved rows, expecting no widening in the first case. A text with a tab and one with a mnemonic are worth pinning down too, along with a second line wide enough to reach the limit.

@@ -1,7 +1,8 @@
 /*
  * Computes the layout of a progress window, keeps its state and pushes both to a host window that
  * displays them. A change of text, rows, icon or width goes through Refit, which picks the client
- * width, and then Arrange, which measures lines at that width, places everything and pushes it.
+ * width from the widest line of each text or from the fixed width, and then Arrange, which
+ * measures lines at that width, places everything and pushes it.
  * Bar changes skip the layout and go straight to the host. Arrange, SetPosition and Cancelled
  * process pending messages, so a close request can be handled in the middle of a caller's work
  * loop.
@@ -13,7 +14,6 @@
 
 #include "foundation/msgdlg.h"
 #include "foundation/strtable.h"
-#include "foundation/textwidth.h"
 #include "ui/draw_text.h"
 #include "ui/platform.h"
 
@@ -37,8 +37,35 @@
   return icon_width > 0 ? icon_width + kIconGap : 0;
 }
 
+// The first `rows` lines of `text`, where CR, LF and CR LF each end one line, as in LayoutText;
+// 0 rows: the whole text.
+std::string_view FirstLines(std::string_view text, int rows) {
+  if (rows <= 0) return text;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return text;
+    if (--rows == 0) return text.substr(0, end);
+    pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// Lays `text` out in the label's font, in a box `width` wide; draws nothing.
+ui::TextLayout MeasureLabel(const TLabelStr& label, std::string_view text, int width,
+                            unsigned format) {
+  ui::Canvas& screen = ui::Platform().ScreenCanvas();
+  // The screen canvas is shared, so its font is put back after measuring.
+  const ui::Font saved = screen.GetFont();
+  screen.SetFont(label.Font());
+  ui::TextLayout layout =
+      ui::LayoutText(screen.Metrics(), text, {0, 0, width, 0}, format | ui::DT_CALCRECT);
+  screen.SetFont(saved);
+  return layout;
+}
+
 }  // namespace
 
+// Each entry of text_widths is the width of the widest line of one text.
 // Text never narrows the window. With client 640, icon 32 and screen 1920, the area starts at 640
 // - 47 = 593 and the limit is 768. A text 700 wide needs 740, giving 787 in all; one 900 wide is
 // held to 768, giving 815.
@@ -184,22 +211,11 @@
 // "Wg" in the label's font, however long the text is.
 int TProgress::LineHeight(int line) {
   if (!shown_[line]) return 0;
-  TLabelStr& label = *labels_[line];
-  ui::Canvas& screen = ui::Platform().ScreenCanvas();
-  // The screen canvas is shared, so its font is put back after measuring.
-  const ui::Font saved = screen.GetFont();
-  screen.SetFont(label.Font());
-  int height;
-  if (rows_[line] > 0) {
-    height = rows_[line] * screen.TextExtent("Wg").height;
-  } else {
-    const ui::TextLayout layout =
-        ui::LayoutText(screen.Metrics(), label.Caption().View(),
-                       {0, 0, std::max(TextWidth(), 0), 0}, label.TextFormat() | ui::DT_CALCRECT);
-    height = layout.calc_rect.Height();
-  }
-  screen.SetFont(saved);
-  return height;
+  const TLabelStr& label = *labels_[line];
+  if (rows_[line] > 0)
+    return rows_[line] * MeasureLabel(label, "Wg", 0, ui::DT_SINGLELINE).height;
+  return MeasureLabel(label, label.Caption().View(), std::max(TextWidth(), 0), label.TextFormat())
+      .calc_rect.Height();
 }
 
 void TProgress::Refit() {
@@ -207,14 +223,15 @@
   // decide on re-centring.
   const int previous = host_->ClientSize().width;
   std::vector<int> widths;
-  ui::Canvas& screen = ui::Platform().ScreenCanvas();
-  const ui::Font saved = screen.GetFont();
   for (int i = 0; i < kLines; ++i) {
     if (!shown_[i]) continue;
-    screen.SetFont(labels_[i]->Font());
-    widths.push_back(TextWidthLine(&screen, labels_[i]->Caption().GetText(), 0));
-  }
-  screen.SetFont(saved);
+    const TLabelStr& label = *labels_[i];
+    // Lines past the reserved rows have no room, so they do not widen the window. Without word
+    // breaking the layout gives the width each line needs to stay whole.
+    const std::string_view text = FirstLines(label.Caption().View(), rows_[i]);
+    widths.push_back(
+        MeasureLabel(label, text, 0, label.TextFormat() & ~ui::DT_WORDBREAK).widest);
+  }
   const int width = FitProgressWidth(previous, host_->IconSize().width, fixed_width_, widths,
                                      ui::Platform().ScreenRect().Width());
   // The old height is only provisional; Arrange replaces it after measuring the lines at the new
